Random start states draw each register independently, so two registers hardly ever hold equal, opposite or adjacent wide values. Comparisons and carry chains in the random runs therefore rarely meet their zero and carry boundaries. Make some registers start with a value related to another register's, while keeping edge values, small numbers and unrelated values in the mix. Existing seeds may produce different runs afterwards.

Today random_start_state fills r0 to r13 one at a time. A quarter of the registers take an entry of kEdges, a quarter take a number below 64, and the default branch gives the remaining half g.bits32(). No draw looks at a register that is already filled. Two registers can coincide when both are small or both are edge values, but two bits32() values match with a chance of only about 1 in 2^32. A register comparison on wide operands therefore almost never sets Z, and an addition of two wide operands almost never wraps to exactly zero. Those are the places where a wrong carry or zero flag in the translation would show.

I want one of the two bits32() quarters to derive its value from an earlier register instead. Six relations cover the boundaries I care about: the same value, its negation, its complement, one more, one less, and the value with the sign bit flipped. Suppose r0 is 0x12345678 and r1 takes this path. Under the present lines r1 is any word, say 0x9E3779B9, and CMP r0, r1 just gives some nonzero difference. Under the new lines r1 may be 0x12345678, so the same CMP gives zero with Z and C set. It may also be 0xEDCBA988, so ADDS of the two gives zero with a carry out. The complement 0xEDCBA987 makes ADC sum to 0xFFFFFFFF with carry clear and to zero with carry set, so the carry input decides the result.

Adding entries to kEdges would not achieve this, because a fixed table only makes the same few constants meet each other. Making instructions name one register twice would give equal operands, but neither opposite nor adjacent ones. Deriving the value in the start state keeps the operands in separate registers and needs no change to how instructions are drawn. The effect is strongest early in a sequence, before the registers are overwritten.

r0 has no predecessor, so it keeps taking bits32() in that case; this also keeps pick() from being called with 0. For the other registers, pick(i) only selects indices below i, which are already filled. The arithmetic is unsigned, so 0xFFFFFFFF plus one wraps to 0, and 0 and 0x80000000 are their own negations. That merely yields another equal pair. The comment above the function states the old shares, so it has to change too. r14 is still set to return_address after the loop.

The new case usually consumes more draws from the caller's rng, so a given seed leads to different states and different later draws. The fixed-seed random test will run other inputs, and the Thumb generator gets the new mix too, since it calls the same function. Any 32-bit value was already possible in these registers, so callers should need no adjustment. A test could draw many states and check that equal and opposite pairs of wide values occur and that r14 always holds the return address.

@@ -31,6 +31,22 @@
     uint32_t src() { return pick(15); }     // r0..r14
     uint32_t any() { return pick(16); }     // pc reads too
 };
+
+// A value tied to one that another register already holds. Independent wide values practically never
+// meet, so this is what brings two registers to the points where Z, C and V change.
+uint32_t related_value(Gen& g, uint32_t other) {
+    switch (g.pick(6)) {
+    case 0: return other;       // a comparison gives zero
+    case 1: return 0u - other;  // an addition gives zero
+    // An addition with carry gives all ones or zero, depending on the carry that comes in.
+    case 2: return ~other;
+    // One apart: a subtraction just borrows or just does not.
+    case 3: return other + 1;
+    case 4: return other - 1;
+    // Only the sign differs, so signed and unsigned order disagree.
+    default: return other ^ 0x80000000u;
+    }
+}
 
 // One body instruction; branch targets are patched in afterwards.
 uint32_t random_body_word(Gen& g, bool& q_may_be_set) {
@@ -183,8 +199,9 @@
 }
 
 // A quarter of the registers get an edge value, a quarter a number below 64, which suits shift
-// amounts, and half get any 32 bits. r13 is treated like the rest, since no generated form loads
-// or stores through it.
+// amounts, a quarter a value related to that of a lower register, and a quarter any 32 bits. r0 has
+// no lower register and gets any 32 bits instead of a related value. r13 is treated like the rest,
+// since no generated form loads or stores through it.
 GuestState random_start_state(std::mt19937& rng, uint32_t return_address) {
     Gen g{rng};
     static constexpr uint32_t kEdges[] = {0,          1,          2,          31,         32,
@@ -196,6 +213,10 @@
         switch (g.pick(4)) {
         case 0: s.r[i] = kEdges[g.pick(16)]; break;
         case 1: s.r[i] = g.pick(64); break;
+        case 2:
+            // Only the registers below i are filled by now.
+            s.r[i] = i == 0 ? g.bits32() : related_value(g, s.r[g.pick((uint32_t)i)]);
+            break;
         default: s.r[i] = g.bits32(); break;
         }
     }
